The name table tests say little about what happens to the remaining names when one entry changes. Deleting a name from the middle of several is not followed by a look at the survivors, replacing the range of an existing entry is not tested, and a full table is not shown to accept a name again after a deletion. Writing the names out as labels and building them back is not checked as a round trip either. Please cover these cases, comparing names together with their ranges, so that a range attached to the wrong name is caught.

The name table is a sorted array of entries that each pair a name with a range, so inserting or deleting one entry shifts the ones behind it. The mistake I most want these tests to catch is a name that ends up with its neighbour's range. The sorting test expects NameAt to give "A", "B" and "C" for the three slots, which says the order is right but says nothing about the ranges beside those names.

Deletion has the same weakness. The check just before the pool test only expects a further DeleteName("ONLY") to give zero or less, which concerns a name that is already gone. The pool test that follows measures memory, and its own comment says that deleting one name and resetting the table must give that memory back in full. Neither of them looks at the entries that should survive a deletion.

Two operations deserve cases of their own. SetNameRange is declared as the way to replace the range of an entry when ranges move with cells, so a fault there would silently redirect formulas and commands that use the name. TableNames and BuildNames are meant to be opposites: one writes a name column and a range column, the other reads such a block. The TableNames test ends by comparing the label texts, for example "'A1..C5" at row 11, column 6, and it does not feed those labels back.

I want one compact way to compare the whole table, because a list of separate NameAt and NameRange checks is long and easy to leave incomplete. A fixture helper, NameTableText, walks entries 1 to NameCount() and joins them as NAME=RANGE, using RangeText for the second half. A failure then prints the complete table, which shows directly which pair is wrong. An alternative is to compare a vector of name and range pairs, but CellRange has no readable printer that I know of, so a mismatch would probably print raw bytes.

For deletion I define A as A1, B as B1..B4 and C as C1..C6, then delete "b". DeleteName is documented to give the former index, so the result is 2, and the table must read "A=A1 C=C1..C6". Suppose a deletion dropped the name B but left its range in the second slot. The present tests probably accept that, whereas the new comparison sees "A=A1 C=B1..B4" and fails. The ranges differ in length as well as in column, so any mix-up is visible. The same test expects LookupName("C") to give 2 and FindName("B", 1, 2) to give -2, the slot where B would go back in.

For SetNameRange I use two names and change the second one. SALES goes from C1..C6 to E2..E7 while COST stays at B1..B4, so the table text pins down both the change and the untouched neighbour. Then ParseRange("sales") has to give the new range, since parsing by name is what users of the table rely on. I clear the error flag before parsing and check that it is still down afterwards, so a parse that falls back to reading the text as a reference does not pass unnoticed.

The full-table test stops once DefineName has returned 0 and the count is still kMaxNames. I continue from that state instead of filling a second table. N0 is the lowest of the N names in byte order, so deleting it gives 1. ONEMORE sorts behind all of them, so defining it again takes the last slot and gives -kMaxNames, which is -240. Under the present lines, a table that refuses every name after it has once been full goes undetected; the new lines expect that definition to succeed.

The round trip defines ZED, ALPHA and MID out of order, writes them from row 10, column 5, resets the table and builds it again from columns 5 and 6, rows 10 to 12. The reset matters, because otherwise the old entries would satisfy the comparison even if BuildNames did nothing. I assert that the count is 0 before building. The expected text is the literal "ALPHA=B2 MID=D3..D8 ZED=A1..C5", which includes both a single cell and longer ranges. BuildNames reports failures through a message, so I also expect the message list to be empty.

There are cases I leave alone on purpose. Whether DefineName still updates an existing name when the table is full is not settled by its declaration, which only says that it gives 0 when the table is full. I would have to check the implementation before writing an expectation for that, and a guess has no place in a test.

The opening comment has to follow. It lists what the tests check and says that the NamesTest helpers write label cells straight into the cell store, which is not true of a helper that only reads the name table. I name Label as the one that writes, and mention replacing a range and the whole-table comparison. The program itself stays as it is, because every expectation here rests on behaviour the declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the worksheet name table through the fixture's sheet: defining, sorting, looking up,
- * deleting and resetting names, how range parsing prefers a name, the cap on the table, and
- * building names from, or writing them into, two-column label areas. The NamesTest helpers write
- * label cells straight into the cell store, so BuildNames and TableNames can be checked without
- * going through the parser.
+ * deleting and resetting names, replacing a name's range, how range parsing prefers a name, the
+ * cap on the table, and building names from, or writing them into, two-column label areas. The
+ * NamesTest helper Label writes label cells straight into the cell store, so BuildNames and
+ * TableNames can be checked without going through the parser; NameTableText gives the whole table
+ * as one text, so a range that ends up beside the wrong name shows.
  */
 #include "core/names.h"
 
@@ -21,6 +22,15 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(SetCellText(CellAt(h), "'" + text));
     CellAt(h)->kind = static_cast<uint8_t>(CellKind::kLabel);
+  }
+  // The whole table in index order as "NAME=RANGE" entries separated by spaces.
+  std::string NameTableText() {
+    std::string text;
+    for (int i = 1; i <= NameCount(); ++i) {
+      if (i > 1) text += ' ';
+      text += NameAt(i) + "=" + RangeText(NameRange(i));
+    }
+    return text;
   }
   std::string LabelText(uint32_t row, uint32_t column) {
     CellHandle h = GetCell(row, column);
@@ -46,6 +56,8 @@
   EXPECT_EQ(NameAt(1), "A");
   EXPECT_EQ(NameAt(2), "B");
   EXPECT_EQ(NameAt(3), "C");
+  // Each range stays with its name when another name is inserted before it.
+  EXPECT_EQ(NameTableText(), "A=A1 B=B1 C=C1");
   // A name that is absent gives the negated slot it would be inserted at, so "BB" between B and C
   // gives -3.
   EXPECT_EQ(FindName("B", 1, 3), 2);
@@ -87,6 +99,29 @@
   EXPECT_LE(DeleteName("ONLY"), 0);
 }
 
+TEST_F(NamesTest, DeletingAMiddleNameKeepsTheOthersWithTheirRanges) {
+  DefineName("A", MakeRange(0, 0, 0, 0));
+  DefineName("B", MakeRange(1, 0, 1, 3));
+  DefineName("C", MakeRange(2, 0, 2, 5));
+  // DeleteName returns the former index, and the entry behind it moves down with its own range.
+  EXPECT_EQ(DeleteName("b"), 2);
+  EXPECT_EQ(NameTableText(), "A=A1 C=C1..C6");
+  EXPECT_EQ(LookupName("B"), 0);
+  EXPECT_EQ(LookupName("C"), 2);
+  EXPECT_EQ(FindName("B", 1, 2), -2);
+}
+
+TEST_F(NamesTest, SetNameRangeChangesOneEntryAndRangeParsingFollows) {
+  DefineName("COST", MakeRange(1, 0, 1, 3));
+  DefineName("SALES", MakeRange(2, 0, 2, 5));
+  SetNameRange(2, MakeRange(4, 1, 4, 6));
+  EXPECT_EQ(NameTableText(), "COST=B1..B4 SALES=E2..E7");
+  ClearError();
+  EXPECT_EQ(ParseRange("sales"), MakeRange(4, 1, 4, 6));
+  EXPECT_EQ(ParseRange("cost"), MakeRange(1, 0, 1, 3));
+  EXPECT_FALSE(ErrorRaised());
+}
+
 TEST_F(NamesTest, DeleteAndResetGiveTheirBlocksBackToThePool) {
   const int64_t before = PoolFreeBytes();
   // Twenty names take pool memory that deleting one and resetting the table must give back in
@@ -105,6 +140,10 @@
   }
   // Once the table is full, DefineName returns 0 and the count stays at kMaxNames.
   EXPECT_EQ(DefineName("ONEMORE", MakeRange(0, 0, 0, 0)), 0);
+  EXPECT_EQ(NameCount(), kMaxNames);
+  // Deleting a name makes room for another; ONEMORE sorts behind every N name, into the last slot.
+  EXPECT_EQ(DeleteName("N0"), 1);
+  EXPECT_EQ(DefineName("ONEMORE", MakeRange(0, 0, 0, 0)), -kMaxNames);
   EXPECT_EQ(NameCount(), kMaxNames);
 }
 
@@ -160,4 +199,17 @@
   EXPECT_EQ(LabelText(11, 6), "'A1..C5");
 }
 
+TEST_F(NamesTest, BuildNamesReadsBackWhatTableNamesWrote) {
+  DefineName("ZED", MakeRange(0, 0, 2, 4));
+  DefineName("ALPHA", MakeRange(1, 1, 1, 1));
+  DefineName("MID", MakeRange(3, 2, 3, 7));
+  TableNames(MakeRange(5, 10, 5, 10));
+  // The table is emptied first, so that the names below can only come from the labels.
+  ResetNames();
+  ASSERT_EQ(NameCount(), 0);
+  BuildNames(MakeRange(5, 10, 6, 12));
+  EXPECT_TRUE(TheHeadlessPlatform().messages.empty());
+  EXPECT_EQ(NameTableText(), "ALPHA=B2 MID=D3..D8 ZED=A1..C5");
+}
+
 }  // namespace
